Dragging a layer surface in the graphic input window does not leave it where the drag puts it. Turning a surface by one end gives its side a slope that disagrees with the rubber line, and while the drag lasts the side stays drawn at its old slope. A drag at the wall leaves the rubber line behind, and its last step on release moves only part of the surface. The taken end, the rubber line, the drawn surface and the stored slope or thickness should agree, with that last step counted in full, including for the silent put-back.

The main fault is in Pendenza. It takes the rise B.y - A.y of the rubber line and divides it by XR() - XL(), the width of both profiles together. PremiSuperficie, however, shortens that line for a turn: with PARTE_VALLE it replaces B with s.SegmentoValle.end, and with PARTE_MONTE it replaces A with s.SegmentoMonte.start. These are the points at the wall, so a turned side's line covers one profile only. The rise belongs to one width and the divisor to another.

Take XL() = -10, XR() = 20 and an uphill side running from (0, -4) to (20, -2). Its slope is atan(2/20), about 5.71 degrees. If I drag its end up by 1 m, the line ends at (20, -1) and its true slope is atan(3/20), about 8.53 degrees. The present code computes atan(3/30), which is again 5.71 degrees. MouseUpSuperficie then finds through StessaForma that the shape is the one it started with, and treats a one-metre drag as no drag at all.

The opposite case is just as wrong. If the pointer goes out and comes back to the same level, the line is back at a rise of 2 m, but the slope becomes atan(2/30), about 3.81 degrees. A drag with no net movement therefore flattens the side. With the divisor taken from the line itself, B.x - A.x, the first drag gives 8.53 degrees and the second gives 5.71 degrees again, which StessaForma should recognise as unchanged.

I could keep Pendenza as it is and stretch the line in PremiSuperficie to the full width for every drag. That would be worse: the uphill side would then pivot about a point at the far downhill end instead of about its point on the wall. The line that PremiSuperficie builds is the right one, and only the width used to read it is wrong. Using the line's own abscissas also means Pendenza no longer depends on the profiles.

The existing test for a positive width stays, but now it applies to the side being turned. If XR() is 0, the uphill line has no width and Pendenza leaves the slope alone, even when the downhill profile is long. Today the downhill width would be used and would give a slope to a line of zero length.

The lever is a second cause of the same disagreement. The line always ends at the profile's far vertex, while the end the user takes is the end of the trace, and a trace can stop earlier where a higher surface or the ground cuts it. Ruota adds dy to the far vertex. For a trace ending at x = 5 on a line that reaches x = 20, even a correct slope would move the taken end by only a quarter of the pointer's travel.

So I scale dy by the ratio of the line's width to the taken end's distance from the wall. With the same side cut at x = 5, its end is at -3.5. Pulled down by 1 m, the far end moves by 4 m to -6, the slope becomes atan(-2/20), about -5.71 degrees, and the line passes x = 5 at -4.5, exactly 1 m lower. The present code gives atan(1/30), about 1.91 degrees, which puts that point at about -3.83.

The ratio must come from superficieSalvata, the surface as the press found it, so that it stays the same during the whole drag. It is 1 when the trace reaches or passes the profile's end, because PickEstremoSuperficie brings such ends back to the profiles' reach. It is also 1 when the taken end practically coincides with the wall, which avoids a division by nearly zero. A very short trace still turns quickly, which is what a short lever does, and Rifiuto probably stops it at the slope limit.

The third part is what the user sees. Ruota changes the slope value but not the trace, and the drag's overlay draws the surface from the record. So the old side stays visible while only the grey line turns. I move the far point of the turned trace onto the new slope, keeping its abscissa and its point at the wall. I do not rebuild the stratigraphy at each move: the rebuild cuts traces against other surfaces, which belongs to the release, and RebuildSuperfici derives the segments again from thicknesses and slopes anyway.

The drag at the wall has the reverse problem. TrascinaSuperficie shifts both segments but leaves sel.A and sel.B at the press, although SELEZIONE_INPUT describes them as the line now, with AInizio and BInizio holding the line at the press. Shifting them by the same dy makes the line travel with the surface. The two saved points stay as they are.

The release has its own version of the wall movement, and it differs from the move. It adds the whole passo to SegmentoMonte.start, abscissa included, and touches no other point. With a side from (0, -4) to (20, -2) and a last step of (1, 0.5), the start goes to (1, -3.5) and the far end stays at -2. If GetQuota(0.0) reads the uphill line, it gives about -3.58 instead of -3.5. If it reads the downhill line, the last step is lost.

This also affects the silent put-back, because muto reads GetQuota(XR()) from that distorted segment. A surface from (0, -1) to (20, -0.2) raised by a last step of 0.3 m still reads -0.2 at the far end, so it is not put back silently and goes on to Rifiuto. Moved whole, it reads 0.1 and is put back without a message, as already happens when an ordinary move carries it there. That is a visible change, but it applies the rule stated in the comment to the last step too.

To keep the two paths from diverging again, I let the move and the release apply the same step. TrascinaSuperficie then only finds the surface and applies it, and MouseUpSuperficie applies it before its checks. The order matters: SottoLaPrecedente, CalcolaSpessore and muto must all read the surface after the last step. When that step is zero, the values they read at the wall are those they read today.

Tests should pin the slope after an uphill and a downhill turn with profiles of unequal length, a turn out and back that leaves the model unchanged, and a cut trace whose end moves by the pointer's travel. For the wall drag they should compare a release with a non-zero last step, with and without a horizontal part, against the same travel made in moves. One more check during a drag should confirm that the turned trace and the rubber line agree. Any existing expectation based on the combined width would have encoded the fault, so that is worth checking first.

@@ -39,24 +39,47 @@
 
 double Gradi(double radianti) { return radianti * 180.0 / std::numbers::pi; }
 
-// The slope (degrees) of the rubber line A B over the whole width of the
-// profiles; nothing for profiles of no width.
+// The slope (degrees) of the rubber line A B over its own width: the line of
+// a turned side goes from the wall to that side's far vertex, not across
+// both profiles. Nothing for a line of no width.
 bool Pendenza(const cPoint2D& A, const cPoint2D& B, double& angolo) {
-  const double larghezza = XR() - XL();
+  const double larghezza = B.x - A.x;
   if (!(larghezza > 0)) return false;
   angolo = Gradi(std::atan((B.y - A.y) / larghezza));
   return true;
 }
 
-// Turns the picked side: the far end of its rubber line moves by dy and the
-// side's slope follows the line.
+// How much farther from the wall the rubber line of a turned side reaches
+// than the end the press took: 1 for a trace that goes to the profile's far
+// vertex or beyond, more for one cut short by a higher surface or by the
+// ground. Read on the surface as the press found it: the same for the whole
+// drag.
+double Braccio(const SELEZIONE_INPUT& sel) {
+  const cSUPERFICIE& s = sel.superficieSalvata;
+  const double linea = sel.B.x - sel.A.x;
+  const double preso = sel.parte == PARTE_MONTE ? s.SegmentoMonte.end.x - sel.A.x
+                                                : sel.B.x - s.SegmentoValle.start.x;
+  return preso > kStessoValore && preso < linea ? linea / preso : 1.0;
+}
+
+// Brings the far end of a trace onto the line of slope `angolo` (degrees)
+// through its point on the wall; its abscissa stays.
+void PortaSullaLinea(const cPoint2D& parete, cPoint2D& estremo, double angolo) {
+  estremo.y = parete.y + (estremo.x - parete.x) * std::tan(Radianti(angolo));
+}
+
+// Turns the picked side so that the end taken moves by dy: the far end of
+// its rubber line moves in proportion, the side's slope follows the line and
+// its trace, as the drag draws it, follows the slope.
 void Ruota(SELEZIONE_INPUT& sel, cSUPERFICIE& s, double dy) {
   if (sel.parte == PARTE_MONTE) {
-    sel.B.y += dy;
-    Pendenza(sel.A, sel.B, s.InclinazioneMonte);
+    sel.B.y += dy * Braccio(sel);
+    if (Pendenza(sel.A, sel.B, s.InclinazioneMonte))
+      PortaSullaLinea(s.SegmentoMonte.start, s.SegmentoMonte.end, s.InclinazioneMonte);
   } else if (sel.parte == PARTE_VALLE) {
-    sel.A.y += dy;
-    Pendenza(sel.A, sel.B, s.InclinazioneValle);
+    sel.A.y += dy * Braccio(sel);
+    if (Pendenza(sel.A, sel.B, s.InclinazioneValle))
+      PortaSullaLinea(s.SegmentoValle.end, s.SegmentoValle.start, s.InclinazioneValle);
   }
 }
 
@@ -64,6 +87,25 @@
 bool StessaForma(const cSUPERFICIE& a, const cSUPERFICIE& b) {
   return Vicini(a.Spessore, b.Spessore) && Vicini(a.InclinazioneMonte, b.InclinazioneMonte) &&
          Vicini(a.InclinazioneValle, b.InclinazioneValle);
+}
+
+// Moves the whole surface up by dy, its rubber line with it.
+void SpostaTutta(SELEZIONE_INPUT& sel, cSUPERFICIE& s, double dy) {
+  for (cSegmento* t : {&s.SegmentoMonte, &s.SegmentoValle}) {
+    t->start.y += dy;
+    t->end.y += dy;
+  }
+  sel.A.y += dy;
+  sel.B.y += dy;
+}
+
+// One step of the drag under way, the same for a move and for the release:
+// only its vertical part counts, the abscissae stay.
+void ApplicaPasso(SELEZIONE_INPUT& sel, cSUPERFICIE& s, double dy) {
+  if (sel.parte == PARTE_PARETE)
+    SpostaTutta(sel, s, dy);
+  else
+    Ruota(sel, s, dy);
 }
 
 void DisegnaLinea(ZU_Dxf& dc, const cPoint2D& a, const cPoint2D& b) {
@@ -151,6 +193,8 @@
   if (i < 0) return;
   const cSUPERFICIE& s = Superfici[i];
   w.ImpostaCursore(parte == PARTE_PARETE ? 1 : 2);
+  // The rubber line: between the profiles' far vertices for a drag at the
+  // wall, from the wall to the side's own far vertex for a turn.
   const double xL = XL(), xR = XR();
   cPoint2D A{xL, s.GetQuota(xL)}, B{xR, s.GetQuota(xR)};
   if (parte == PARTE_VALLE) B = s.SegmentoValle.end;
@@ -176,31 +220,24 @@
 void TrascinaSuperficie(TfrmInputGrafico& w, const cPoint2D& d) {
   cSUPERFICIE* s = Superficie(w.sel.indice);
   if (!s) return;
-  if (w.sel.parte != PARTE_PARETE) {
-    Ruota(w.sel, *s, d.y);
-    return;
-  }
-  for (cSegmento* t : {&s->SegmentoMonte, &s->SegmentoValle}) {
-    t->start.y += d.y;
-    t->end.y += d.y;
-  }
+  ApplicaPasso(w.sel, *s, d.y);
 }
 
 void MouseUpSuperficie(TfrmInputGrafico& w, const cPoint2D& passo) {
   cSUPERFICIE* s = Superficie(w.sel.indice);
   w.ImpostaCursore(0);
   if (!s) return;
+  // The last step moves the surface as every move before it did; what
+  // follows judges it where it then lies.
+  ApplicaPasso(w.sel, *s, passo.y);
   std::optional<Messaggio> rifiuto;
-  // The wall point above the ground's top at the profile's end is put back
-  // without a word.
+  // A surface moved at the wall that ends above the ground's top at the
+  // profile's end is put back without a word.
   bool muto = false;
   if (w.sel.parte == PARTE_PARETE) {
-    s->SegmentoMonte.start += passo;
     if (!(SottoLaPrecedente(w.sel.indice) > kStessoValore)) rifiuto = kSottoLaSuperiore;
     s->CalcolaSpessore(0.0);
     muto = s->GetQuota(XR()) > 0.0;
-  } else {
-    Ruota(w.sel, *s, passo.y);
   }
   if (!rifiuto && !muto) rifiuto = Rifiuto(w.sel.indice);
   if (rifiuto || muto || StessaForma(*s, w.sel.superficieSalvata)) {
